The slider tests give the widget a fixed value, such as 1 or 12, so they do not show what a user sees when the owner stores what the slider reports. A handle or an entry box that failed to follow the stored value would go unnoticed. Please cover a slider whose value is stored by its owner, changed in three ways: dragging the track, typing a number and spinning the entry box. After each one, the handle should stand at the stored value. The track case should also use a range that does not start at zero.

The tests here check what the slider reports, through `Changed` and `CommittedAfter`. The sliders they build are given values that do not react to those reports: `ATypedValueIsLimitedToTheRangeThenCommitted` passes `Value(1.0f)`, and `TheEntryBoxShowsTheValueClampedToTheRange` passes `Value(12.0f)`. That suits counting reports, but it leaves half of the round trip out. A real owner stores the reported number and hands it back through the getter, and the user then sees the handle and the box move.

Take the range 0 to 4 with the fixed value 1. Whatever is typed, the handle belongs at 1 / 4 = 0.25 afterwards, because the value never changes. A slider that read its value only once, at construction, would look just the same. With a stored value, typing 2.5 has to put the handle at 2.5 / 4 = 0.625, so a slider that stopped reading its getter fails the check.

The fixture already keeps everything a storing owner would know, because the last element of `Changed` is the latest report. I therefore add a helper, `MakeHeld`, whose getter returns the initial value while `Changed` is empty and `Changed.back()` after that. It passes the arguments on to `MakeReported`, so the reports are collected as for the other sliders. A local variable written by a second callback would also work, but the window belongs to the fixture and outlives the test body, so a callback writing to a local could be left with a dangling reference. A separate member would only duplicate `Changed.back()`. The cost of my choice is that clearing `Changed` returns the value to the initial one. The new tests never clear it, and the comment on the helper says what clearing does.

For the track I use the range 2 to 10 with 4 as the starting value. The handle begins at (4 - 2) / (10 - 2) = 0.25, and a drag to 0.75 of the track should report 2 + 0.75 * 8 = 8. A range starting at 0 would hide a mapping that forgot the lower bound, whereas here such a mistake gives 6 instead of 8. After the drag the handle should be near 0.75, and the entry box should hold the number that was last reported.

For typing I compare both lists straight after Enter, which pins one change of 2.5 followed by one commit. `SSpinBox` returns its internal number while it is in text mode, so reading the box at that moment would prove nothing about the getter. The test therefore moves the focus away first and asserts that text mode has ended before it reads the box. Leaving the box probably commits once more, which is why the lists are compared before that point and not after it.

For spinning, the drag helper presses the box, makes one move and releases. One report near 3 and one commit are expected, and the handle should end near 0.75 of the range 0 to 4. The stored value changes between the move and the release here, so this case also shows that the release does not report the same value again when the getter already returns it.

Each test runs frames before it looks at the handle, because the widgets read their attributes once per frame. The pointer cases use tolerances, since a position on the track passes through screen coordinates. The typed case needs no such margin, because 2.5 and 0.625 are exact in a `float`.

I rely on the public behaviour of `SSlider` and `SSpinBox`: a bound value shows its getter, and a box that is neither dragged nor typed into returns its attribute. How the slider itself maps values is probably the plain linear formula in both directions, and the chosen numbers follow from that. No existing check needs to change, and the sliders with fixed values stay useful for counting reports in isolation.

@@ -30,6 +30,13 @@
 				});
 		}
 
+		// A slider whose owner stores what it reports: the getter answers Initial until the first
+		// change and the latest change after that. Clearing Changed takes it back to Initial.
+		TSharedRef<Quill::Slider<float>> MakeHeld(Quill::Slider<float>::FArguments Arguments, float Initial)
+		{
+			return MakeReported(Arguments.Value_Lambda([this, Initial]() { return Changed.empty() ? Initial : Changed.back(); }));
+		}
+
 		std::vector<float> Changed;
 		// How many changes there were at each commit.
 		std::vector<int32> CommittedAfter;
@@ -54,6 +61,22 @@
 	// A drag may report several changes, so the expected entry is taken from the final count: one
 	// commit, with no change after it.
 	EXPECT_EQ(CommittedAfter, std::vector<int32>({int32(Changed.size())}));
+}
+
+TEST_F(QuillSlider, AStoredDragMovesTheHandleAndTheEntry)
+{
+	// The range starts at 2, so a mapping that forgot the lower bound would report 6 and not 8.
+	const TSharedRef<Quill::Slider<float>> Slider = MakeHeld(Quill::Slider<float>::FArguments().MinValue(2.0f).MaxValue(10.0f), 4.0f);
+	Open(Slider);
+	EXPECT_FLOAT_EQ(EngineSlider(Slider)->GetNormalizedValue(), 0.25f);
+
+	ASSERT_TRUE(SlateTest::DragSliderTo(EngineSlider(Slider), 0.75f));
+	ASSERT_FALSE(Changed.empty());
+	EXPECT_NEAR(Changed.back(), 8.0f, 0.05f);
+	EXPECT_EQ(CommittedAfter, std::vector<int32>({int32(Changed.size())}));
+	Slate.RunFrames();
+	EXPECT_NEAR(EngineSlider(Slider)->GetNormalizedValue(), 0.75f, 0.01f);
+	EXPECT_FLOAT_EQ(Find<SSpinBox<float>>(Slider, TEXT("SSpinBox<NumericType>"))->GetValue(), Changed.back());
 }
 
 TEST_F(QuillSlider, ATypedValueIsLimitedToTheRangeThenCommitted)
@@ -102,6 +125,24 @@
 	}
 }
 
+TEST_F(QuillSlider, AStoredTypedValueMovesTheHandle)
+{
+	const TSharedRef<Quill::Slider<float>> Slider = MakeHeld(Quill::Slider<float>::FArguments().MinValue(0.0f).MaxValue(4.0f), 1.0f);
+	Open(Slider);
+	const TSharedRef<SSpinBox<float>> Entry = Find<SSpinBox<float>>(Slider, TEXT("SSpinBox<NumericType>"));
+	ASSERT_TRUE(SlateTest::Click(Entry));
+	SlateTest::Type(TEXT("2.5"));
+	SlateTest::PressKey(EKeys::Enter);
+	EXPECT_EQ(Changed, std::vector<float>({2.5f}));
+	EXPECT_EQ(CommittedAfter, std::vector<int32>({1}));
+	// While it is typed into, the box answers its own number and not the getter's.
+	SlateTest::MoveFocusAway();
+	ASSERT_FALSE(Entry->IsInTextMode());
+	Slate.RunFrames();
+	EXPECT_EQ(Entry->GetValue(), 2.5f);
+	EXPECT_FLOAT_EQ(EngineSlider(Slider)->GetNormalizedValue(), 0.625f);
+}
+
 TEST_F(QuillSlider, ASpunEntryReportsEachStepAndItsReleaseOnlyCommits)
 {
 	float Value = 1.0f;
@@ -125,6 +166,19 @@
 	EXPECT_EQ(CommittedAfter.size(), 2u);
 }
 
+TEST_F(QuillSlider, AStoredSpinMovesTheHandle)
+{
+	const TSharedRef<Quill::Slider<float>> Slider = MakeHeld(Quill::Slider<float>::FArguments().MinValue(0.0f).MaxValue(4.0f), 1.0f);
+	Open(Slider);
+	ASSERT_TRUE(SlateTest::DragSpinBoxTo(Find<SSpinBox<float>>(Slider, TEXT("SSpinBox<NumericType>")), 3.0f));
+	// The getter already answers the new value at the release, which still only commits.
+	ASSERT_EQ(Changed.size(), 1u);
+	EXPECT_NEAR(Changed[0], 3.0f, 0.05f);
+	EXPECT_EQ(CommittedAfter, std::vector<int32>({1}));
+	Slate.RunFrames();
+	EXPECT_NEAR(EngineSlider(Slider)->GetNormalizedValue(), 0.75f, 0.02f);
+}
+
 TEST_F(QuillSlider, TheEntryBoxShowsTheValueClampedToTheRange)
 {
 	const TSharedRef<Quill::Slider<float>> Slider = MakeReported(Quill::Slider<float>::FArguments().MinValue(0.0f).MaxValue(10.0f).Value(12.0f));
